Some printed editions set Greek and Hebrew letters in forms that have their own code points: the lunate sigma ϲ, ϑ, ϕ, ϐ, the ligatures ϛ and ϗ, or the wide Hebrew letters that fill out a line. The Hangul spelling drops these today without a sign, so Παῦλοϲ comes out as 파울로, and אַבְרָהָם with a wide ה loses a syllable. A lemma written with the forms named here should get the same Hangul as one written with ordinary letters, with ϛ read as στ and ϗ as και. Lemmas in ordinary letters must keep their present spelling.

Both functions start by turning the lemma into a list of letters, and both decide what a letter is by a code point range. The Greek loop accepts 0x03B1 to 0x03C9, the Hebrew loop 0x05D0 to 0x05EA. The text has been through canonical decomposition, which separates accents and points but does not touch characters that Unicode treats as mere compatibility variants. So ϲ (0x03F2), ϑ (0x03D1) or a wide final mem (0xFB26) arrives unchanged, falls outside the range and contributes no letter.

The result is a plausible but wrong word, which is worse than an obvious failure. Παῦλοϲ gives 파울로, because the final sigma is gone, where Παῦλος gives 파울로스. Χριϛός gives 크리오스, since the stigma in the middle vanishes with both of its consonants. A lone ϗ gives an empty string. With the variants resolved, these become 파울로스, 크리스토스 and 카이.

In Hebrew a lost letter can also leave its points behind. If אַבְרָהָם is written with a wide he, the he is skipped, and its qamets probably goes to the resh, the last letter recorded, which already has a vowel. The output is then 아브람, which happens to be the spelling of a different name, Abram. Reading 0xFB23 as an ordinary ה gives 아브라함 again. For שָׁלוֹם with a wide final mem the spelling goes from 샬로 to 샬롬 in the same way.

The tempting shortcut is to switch to compatibility decomposition. It would resolve most of these characters, but it also breaks the spacing Greek marks into a space plus a combining mark. The koronis that some texts use for elision is one of them, and the Greek loop reads any space as a word break, so text that is handled well now could gain a gap. It would not expand ϛ or ϗ either, because Unicode gives those no decomposition. A short explicit table per script says exactly which characters are read and changes nothing else.

The Greek lookup returns a string instead of a single character, because two of its entries stand for more than one letter: στ and και. Every letter of that string is pushed separately, so later rules should see what they would see in ordinary spelling. That matters for rules that look at the next letter. In ἄγϰυρα, for instance, the γ must find a κ after it to become nasal, which gives 앙퀴라 instead of 아귀라, and a doubled ϐϐ has to compare equal as β. The lookup comes last in the chain, after the alphabet range and the word separators, so ordinary letters and spaces never reach it. For any other character it returns an empty string, and the loop over that string does nothing, so accents and punctuation are still ignored as letters.

The Greek table lists small forms, since the text is probably lower-cased before the loop. The one exception is ϒ, a capital form that has no lower case of its own, so it needs its own entry as υ. I also include the micro sign, which looks like μ and is easily typed in its place.

On the Hebrew side the alternative ayin and the wide letters occupy the contiguous run 0xFB20 to 0xFB28, so an array indexed from 0xFB20 is enough. It maps one character to one, and I apply it before u is computed, so the range check and everything after it work on the ordinary letter. I leave the alef-lamed ligature out on purpose: points written after it could belong to either letter, and a guess would produce another silently wrong word.

A test should pin each pair by its result: Παῦλοϲ as 파울로스, Χριϛός as 크리스토스, ϗ as 카이, ἄγϰυρα as 앙퀴라, and the Hebrew examples with a wide he and a wide final mem as 아브라함 and 샬롬. Lemmas in ordinary letters take the same branches as before, so existing expectations for them should hold. The strongs_lexicon_writer.cpp caller passes entry.lemma straight in and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Spells Greek and Hebrew words in Hangul. Each language's function splits accents and points from
  * their letters by canonical decomposition, keeps the ones it needs as marks on the letter before
- * them, and reads the letters in order into a list of sounds by its script's own rules. hangul()
+ * them, puts plain letters for the print variants that decomposition leaves alone (ϲ, ϑ, the wide
+ * Hebrew letters), and reads the letters in order into a list of sounds by its script's own rules. hangul()
  * then packs either list into syllable blocks, deciding whether a consonant opens a syllable,
  * closes one or stands with a filler vowel. A spelling rule for one language belongs in its letter
  * loop; a change in hangul() touches both.
@@ -122,6 +123,27 @@
 
 bool isGreekVowel(QChar c) { return QStringLiteral("αεηιουω").contains(c); }
 
+// The plain letters for a form that some editions print and that has a code point of its own; empty
+// for anything else. Compatibility decomposition would cover most of them, but it also turns a
+// spacing accent into a space with a mark, and a space ends the word.
+QString plainGreekLetters(char16_t u) {
+  switch (u) {
+    case 0x00B5: return QStringLiteral("μ");    // the micro sign
+    case 0x03D0: return QStringLiteral("β");    // ϐ
+    case 0x03D1: return QStringLiteral("θ");    // ϑ
+    case 0x03D2: return QStringLiteral("υ");    // ϒ, a capital without a lower case
+    case 0x03D5: return QStringLiteral("φ");    // ϕ
+    case 0x03D6: return QStringLiteral("π");    // ϖ
+    case 0x03D7: return QStringLiteral("και");  // ϗ
+    case 0x03DB: return QStringLiteral("στ");   // ϛ
+    case 0x03F0: return QStringLiteral("κ");    // ϰ
+    case 0x03F1: return QStringLiteral("ρ");    // ϱ
+    case 0x03F2: return QStringLiteral("σ");    // ϲ
+    case 0x03F5: return QStringLiteral("ε");    // ϵ
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QString koreanTransliterationOfGreek(const QString& lemma) {
@@ -132,6 +154,7 @@
     if (u == 0x0308 && !letters.empty()) letters.back().diaeresis = true;
     if ((u >= 0x03B1 && u <= 0x03C9) || u == 0x03C2) letters.push_back({c});
     else if (c.isSpace() || c == QLatin1Char('-')) letters.push_back({QLatin1Char(' ')});
+    else for (const QChar plain : plainGreekLetters(u)) letters.push_back({plain});
   }
   std::vector<Sound> sounds;
   bool wordStart = true;
@@ -216,6 +239,16 @@
   bool holamOn = false;  // a holam over it (a vav with it is a vowel letter)
 };
 
+// The second form of ע and the wide letters that fill out a printed line, as the plain letter; any
+// other character comes back as it is.
+QChar plainHebrewLetter(QChar c) {
+  // In code point order from U+FB20: ayin, alef, dalet, he, kaf, lamed, final mem, resh, tav.
+  static const char16_t plain[] = {0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8, 0x05EA};
+  const char16_t u = c.unicode();
+  if (u < 0xFB20 || u > 0xFB28) return c;
+  return QChar(plain[u - 0xFB20]);
+}
+
 // A shva returns the character '0', which is not zero, so the caller still records it; marks that
 // are no vowel return 0.
 char hebrewVowel(char16_t u, bool& hataf) {
@@ -270,7 +303,8 @@
 
 QString koreanTransliterationOfHebrew(const QString& lemma) {
   std::vector<HebrewLetter> letters;
-  for (const QChar c : lemma.normalized(QString::NormalizationForm_D)) {
+  for (const QChar written : lemma.normalized(QString::NormalizationForm_D)) {
+    const QChar c = plainHebrewLetter(written);
     const char16_t u = c.unicode();
     if (u >= 0x05D0 && u <= 0x05EA) {
       letters.push_back({c});
